The tests for input recordings can pass while the thing they guard is broken. Where a recording is parsed, they look at a frame here and a kind there, so an event with wrong coordinates, or on the wrong frame, can go unnoticed. When the recorder refuses a path, nothing is checked afterwards unless the path held bytes, so a replaced pipe would slip by. And no test reads back a file that the recorder wrote. Please make these tests check whole entries, every event kind inside a recording, refused paths of any type, and a full write-and-read round trip.

The recording tests have a hole in their own logic: their assertions are weaker than their names and comments promise. A test called ReadsFramesEventsAndTheEnd should fail when an event is read wrongly, yet its present checks allow several wrong results. The recorder test has the same kind of hole on its refusal branch. The program needs no change for this; what needs mending is what the tests accept.

In the parsing test, the present lines assert that there are three entries, that the first has frame 3, that the second is a KeyPressed and that the third has frame 9. The first entry's event is never looked at, nor is the second entry's frame or key, nor the third entry's kind. Each entry is checked by one property out of the several it carries.

Suppose InputRecording::Parse gave the first entry as a mouse move to x 1 and y 0, where the input says y 2. Under the present lines the size is still 3, the frames are still 3 and 9, and the second kind is still KeyPressed, so the test passes. If the entries are compared as lines, that result becomes "3 mouse-moved 1 0" against an expected "3 mouse-moved 1 2", and the test fails with both texts in the message.

The test for older kinds is weak in the same way. It checks for one entry whose kind is WheelScrolled and then for an end frame of 4. If the kept event landed on frame 4 instead of frame 2, or lost its delta, nothing would complain. As a line, the entry has to be exactly "2 wheel-scrolled vertical 1 5 5".

I could add a field check for each missing property, but that makes a long list that someone has to extend with every new sample line, and the next omission would look just like these. Turning each entry into its frame followed by InputEventText::Format of its event gives one comparison that covers the count, the order, the frames and the fields each kind uses. A small helper, EntryLines, does this, and a failure prints readable recording lines.

The individual assertions that this replaces are all implied by the new comparison. Equal vectors have equal sizes, the frame is the first word of each line, and the event's name follows it, so a wrong kind cannot produce the same text. The checks on endFrame stay as they are, because the end line is not an entry and EntryLines does not mention it.

EntryLines has one limit that I want to keep in mind. Format writes the fields that belong to a kind, so a value left by mistake in a field the kind does not use would not show up in the text. For the parsing tests I accept that, since they are about what the lines say. The round trip through the recorder should be stricter and compare whole InputEvent values, for which InputEvent already has a defaulted operator==.

The handwritten samples also exercise only a few kinds inside a recording. The lists everyKind and olderKinds already hold lines for the rest, so a new test can build a recording from them, with one line per frame and the older kinds at the end. The expected entries are exactly the numbered everyKind lines, and the older kinds must add none. The end line names the frame of the last older line, so endFrame has to equal that frame, beyond the last kept entry. A kind added to everyKind later is then covered here without further work.

On the refusal branch of the recorder test, the cause is the variable before. It holds the file's bytes for a regular file and an empty string for anything else, and the comparison runs only when before is not empty. An empty string therefore means two different things: a regular file without bytes, and a path that was no regular file. In both cases the check after Open is skipped silently.

Take the named pipe. The present lines set before to "", Open refuses, the message is compared, and the loop continues. If Open had removed the pipe and left a regular file in its place while still giving the right message, the test would pass. With the type taken from std::filesystem::status before and after, that run compares fifo with regular and fails. A missing path works too, because status reports not_found for it instead of throwing, so a file created by mistake is caught as well.

The type has to be compared before the bytes, and with an assertion that stops the test. If a regular file turned into something else, reading it again could fail in a confusing way, or wait for a writer if it had become a pipe. The bytes are then compared whenever the path was a regular file, whether or not it had any. The pipe itself is still never read.

The last gap is between writer and reader. The recorder test compares the file with literal text for mouse moves, and the parsing tests read text typed by hand, but nothing joins the two. Recordings exist to be replayed, so the test worth having writes events through InputRecorder, reads the finished file with InputRecording::Parse and compares what comes out with what went in.

For that round trip I take the events from everyKind and put two on each frame, calling EndFrame whenever the frame changes. A further wheel event on its own frame carries a delta of 0.1f + 1e-7f, which a few printed digits would round to another float, so exact equality also pins the number format on its way through the file. Finish gets a frame five past the last event, because a run normally goes on after its last input, and endFrame must report that later frame. A size assertion comes before the indexed loop, so a short result fails cleanly instead of reading past the end.

All of these expectations rest on what the headers promise: numbers read back exactly, older kinds are checked and then left out, and the recorder never replaces something that is neither empty nor a recording. I therefore expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks of a single recorder test, so it has to mention the round trip as well.

@@ -3,8 +3,8 @@
  * must round-trip every event kind, turn the kinds older recordings hold into no event without
  * failing, and refuse malformed lines with a message naming the field. InputRecording::Parse reads
  * a header, frame-numbered event lines and an optional end line, and CheckHeader judges the first
- * bytes of a file. The recorder test checks which paths InputRecorder will write over and what is
- * on disk after EndFrame and Finish.
+ * bytes of a file. The recorder tests check which paths InputRecorder will write over, what is on
+ * disk after EndFrame and Finish, and that InputRecording::Parse reads a written file back whole.
  */
 #include "InputRecording.h"
 #include "InputEventText.h"
@@ -62,6 +62,16 @@
     "touch-ended 2 5 -6",
     "sensor-changed gyroscope 0.25 -1.5 1e+20",
 };
+
+// A recording's entries as lines: the frame, then the event as Format writes it.
+std::vector<std::string> EntryLines(const InputRecording& recording)
+{
+    std::vector<std::string> lines;
+    for (const InputRecording::Entry& entry : recording.entries) {
+        lines.push_back(std::to_string(entry.frame) + " " + Text::Format(entry.event));
+    }
+    return lines;
+}
 
 TEST(InputEventTextTest, EveryKindReadsBackAsWritten)
 {
@@ -163,10 +173,9 @@
                                 "  # a comment\n9 closed\nend 9\n",
                                 problem))
         << problem;
-    ASSERT_EQ(recording.entries.size(), 3u);
-    EXPECT_EQ(recording.entries[0].frame, 3);
-    EXPECT_EQ(recording.entries[1].event.kind, InputEventKind::KeyPressed);
-    EXPECT_EQ(recording.entries[2].frame, 9);
+    // Whole lines, so a wrong frame or field in any entry shows, such as a y the CRLF spoils.
+    const std::vector<std::string> expected = {"3 mouse-moved 1 2", "3 key-pressed 97 -", "9 closed"};
+    EXPECT_EQ(EntryLines(recording), expected);
     EXPECT_EQ(recording.endFrame, 9);
 
     // Parsing again replaces what the previous parse left; without an end line endFrame is -1.
@@ -187,8 +196,7 @@
                                 "4 touch-began 0 1 1\nend 4\n",
                                 problem))
         << problem;
-    ASSERT_EQ(recording.entries.size(), 1u);
-    EXPECT_EQ(recording.entries[0].event.kind, InputEventKind::WheelScrolled);
+    EXPECT_EQ(EntryLines(recording), std::vector<std::string>{"2 wheel-scrolled vertical 1 5 5"});
     EXPECT_EQ(recording.endFrame, 4);
 
     EXPECT_FALSE(recording.Parse("tarn-input 1\n5 touch-ended 0 1 1\n3 mouse-left\n", problem));
@@ -196,6 +204,27 @@
     // Likewise an end line before a dropped event's frame is refused.
     EXPECT_FALSE(recording.Parse("tarn-input 1\n5 sensor-changed gravity 1 2 3\nend 4\n", problem));
     EXPECT_EQ(problem, "line 3: the recording ends at frame 4, before its last event");
+}
+
+// Every kind is read inside a recording too, one to a frame; the older kinds
+// after them add no entry, and the recording ends at the last one's frame.
+TEST(InputRecordingTest, EveryKindIsReadInARecording)
+{
+    std::string text = "tarn-input 1\n";
+    std::vector<std::string> expected;
+    int frame = 0;
+    for (const std::string& line : everyKind) {
+        expected.push_back(std::to_string(++frame) + " " + line);
+        text += expected.back() + "\n";
+    }
+    for (const std::string& line : olderKinds) text += std::to_string(++frame) + " " + line + "\n";
+    text += "end " + std::to_string(frame) + "\n";
+
+    InputRecording recording;
+    std::string problem;
+    ASSERT_TRUE(recording.Parse(text, problem)) << problem;
+    EXPECT_EQ(EntryLines(recording), expected);
+    EXPECT_EQ(recording.endFrame, frame);
 }
 
 TEST(InputRecordingTest, MalformedFilesAreRefusedWithTheirLine)
@@ -291,15 +320,17 @@
     for (const auto& c : cases) {
         const std::string path = (folder.Path() / c.name).string();
         // (Reading the pipe would wait for a writer.)
-        const std::string before = std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "";
+        const std::filesystem::file_type typeBefore = std::filesystem::status(path).type();
+        const std::string before = typeBefore == std::filesystem::file_type::regular ? ReadWholeFile(path) : "";
         Tarn::InputRecorder recorder;
         std::string problem;
         ASSERT_EQ(recorder.Open(path, problem), c.problem == nullptr) << c.name << ": " << problem;
         if (c.problem) {
             EXPECT_EQ(problem, c.problem) << c.name;
-            // A refused path must keep its bytes; paths that were no regular file read as empty
-            // and are not compared.
-            if (!before.empty()) {
+            // A refused path must stay what it was: a pipe a pipe, a missing file missing.
+            ASSERT_EQ(std::filesystem::status(path).type(), typeBefore) << c.name;
+            // A regular file must keep its bytes as well, even when it has none.
+            if (typeBefore == std::filesystem::file_type::regular) {
                 EXPECT_EQ(ReadWholeFile(path), before) << c.name;
             }
             continue;
@@ -320,4 +351,45 @@
     }
 }
 
+// What the recorder writes is what a replay reads: every kind of event, two
+// to a frame, and a float that a few printed digits would change.
+TEST(InputRecorderTest, WhatIsWrittenReadsBack)
+{
+    std::string problem;
+    std::vector<InputRecording::Entry> played;
+    for (const std::string& line : everyKind) {
+        std::optional<InputEvent> event;
+        ASSERT_TRUE(Text::Parse(line, event, problem)) << line << ": " << problem;
+        ASSERT_TRUE(event.has_value()) << line;
+        // Frames 1, 1, 2, 2 and so on.
+        played.push_back({static_cast<int>(played.size() / 2) + 1, *event});
+    }
+    InputEvent turned;
+    turned.kind = InputEventKind::WheelScrolled;
+    turned.delta = 0.1f + 1e-7f;
+    played.push_back({played.back().frame + 1, turned});
+
+    TempFolder folder;
+    const std::string path = (folder.Path() / "played.input").string();
+    Tarn::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, problem)) << problem;
+    int frame = 1;
+    for (const InputRecording::Entry& entry : played) {
+        if (entry.frame != frame) recorder.EndFrame();
+        frame = entry.frame;
+        recorder.Write(entry.frame, entry.event);
+    }
+    // The run goes on for a few frames after its last event.
+    ASSERT_TRUE(recorder.Finish(frame + 5));
+
+    InputRecording recording;
+    ASSERT_TRUE(recording.Parse(ReadWholeFile(path), problem)) << problem;
+    ASSERT_EQ(recording.entries.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(recording.entries[i].frame, played[i].frame) << "entry " << i;
+        EXPECT_TRUE(recording.entries[i].event == played[i].event) << Text::Format(played[i].event);
+    }
+    EXPECT_EQ(recording.endFrame, frame + 5);
+}
+
 }  // namespace
